When the required skin points are lowered in the content, a saved gauge can already hold more points than its target needs. The level-cleared scene is then given an overfull gauge, for example 80 of 50. It should be given a full gauge instead, 50 of 50, because a gauge cannot sensibly start past its end. The player's saved points must stay as they are.

SetUpSkinPoint ends by building a SkinPointVO from two sources that nothing ties together. The requirement comes from required.CalcRequiredPoint(gauge.previewCount()), which is authored content. The current points come from gauge.point(), which is the player's saved record. That record outlives a change to the content. If the requirement for a gauge is lowered while a player is part way through it, the stored points can exceed the new requirement, and both values go into the snapshot unchecked. The snapshot is meant for the level-cleared scene, which probably uses current over required as the starting fill, so a ratio above one makes no sense there.

With a first requirement of 50, a previewCount of 0 and 80 saved points, the present return statement produces a snapshot whose required() is 50 and whose current() is 80. With the points capped, required() is still 50 and current() becomes 50, so the gauge starts exactly full. With 30 saved points, both versions give 30 of 50. At exactly 50 points std::min yields 50, so the boundary case does not change either.

I cap only the value handed to the snapshot and leave the record alone. Writing the lower number back into SkinPointSaveData would discard points the player gathered, and it would turn a display concern into a change of saved data. It would also be irreversible if the requirement were raised again later. Capping inside the SkinPointVO constructor is another possibility, but that would silently affect anything else that builds one, and the mismatch arises here, where the content meets the saved record. The requirement is now needed twice, once as the limit and once as a constructor argument, so I compute it once under a name. Building the snapshot in a small helper next to SetUpSkinPoint keeps the cap and the reason for it together, and SetUpSkinPoint only has to pass on the final target, the skin that follows it, the gauge and the required points asset.

The remaining snapshot fields keep their meaning: the target, its thumbnail path, and the next code, which is absent when next is null. The helper takes the gauge by const reference, so it cannot alter the record. The visible difference for a consumer is that current() no longer reports the full saved total when that total exceeds the requirement. Whether the gauge is complete is probably decided from the saved record after the level's points are added. I still have to check that no consumer takes the raw total from the snapshot. Even one that adds the level's points to current() would still reach the requirement. The only new dependency is the algorithm header for std::min.

A test should install with the gauge on, a requirement of 50 and 80 saved points, then expect 50 for both required() and current(), and 80 still in the gauge's point(). A second case with 30 points should expect 30 of 50, so that the cap is shown not to affect an ordinary gauge. A case at exactly 50 would pin the boundary.

@@ -7,6 +7,7 @@
  */
 #include "game/progression/NewSkinInstaller.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -48,6 +49,17 @@
     return nullptr;
 }
 
+// Builds the snapshot with the points capped at the requirement. The requirement is authored content and can be
+// lowered while a saved gauge is part way through: 80 saved points against a requirement of 50 give 50 of 50.
+// Only the snapshot is capped; the record keeps every point gathered.
+SkinPointVO TakeSnapshot(const SkinMasterVO& target, const SkinMasterVO* next, const SkinPointSaveData& gauge,
+                         const RequiredSkinPointMasterAsset& required) {
+    const std::int32_t requiredPoint = required.CalcRequiredPoint(gauge.previewCount());
+    const std::int32_t currentPoint = std::min(gauge.point(), requiredPoint);
+    return SkinPointVO(target, requiredPoint, currentPoint, target.thumbnailPath(),
+                       next ? std::optional<std::string>(next->code()) : std::nullopt);
+}
+
 // Keeps the gauge's target current and snapshots it; answers nothing when no gauge runs this level.
 std::optional<SkinPointVO> SetUpSkinPoint(const SkinMastersVO& masters, const SkinSaveData& skins,
                                           SkinPointSaveData& gauge, const RequiredSkinPointMasterAsset& required) {
@@ -84,8 +96,7 @@
     // Looked up from the final target, after any move above, so the snapshot names the skin that
     // follows the one now being worked towards.
     const SkinMasterVO* next = NewSkinInstaller::PickNextSkinMaster(masters, skins, target->code());
-    return SkinPointVO(*target, required.CalcRequiredPoint(gauge.previewCount()), gauge.point(),
-                       target->thumbnailPath(), next ? std::optional<std::string>(next->code()) : std::nullopt);
+    return TakeSnapshot(*target, next, gauge, required);
 }
 
 }  // namespace
